The layout of a search file is partly kept by hand. A title or author text longer than its field makes the zero count wrap to a huge number. A changed field width must be matched in the size constants, and only comments say so. The code also appends raw ranges and zero counts in several different ways, which makes the layout hard to read.

Please make the layout code plainer, with the text widths and the header size checked when the program is built. The bytes produced for any staff list must stay exactly as they are.

BuildSearchFile assembles the file through a vector called `out`, and it fills that vector in several styles. Signature, FixedBytes and Trailer go in as begin/end pairs. The two texts go through AppendText with a separate width argument, the count goes through AppendU32, and each staff record goes through AppendEntry. Each helper takes `out` as its first parameter and pushes some number of bytes. The helper's type does not say how many bytes that is.

The weakest helper is AppendText. It receives a `const char*`, measures it with `std::strlen`, and then inserts `width - length` zeros. Both operands are `std::size_t`, so the subtraction is only right while the text fits. The comment above it says as much and leaves the matter to whoever changes the text next. Yet both texts and both widths are compile-time constants, so nothing about this has to wait until run time.

Two inputs show the difference. The 13 characters of Title in a field of 101 bytes give 13 characters and 88 zeros today, and they give the same 101 bytes afterwards. A text of 102 characters in that field compiles today, and with a 64-bit `std::size_t` the zero count becomes 18446744073709551615, which no vector can hold. Under the new code the same text stops the build, with a message that the text is longer than its field.

The second rule kept by comment is the header sum. The comment in BuildSearchFile adds up 5 + 1 + 101 + 252 + 8 + 4 = 371 and warns that a change to a field's width has to be matched in the size constants. If someone sets AuthorWidth to 253, the header becomes 372 bytes while SearchFileHeaderSize stays at 371, and the code still compiles. SearchFileSize would then be one byte short for any list, and the call to `reserve` would no longer cover the whole file.

The idea I settle on is that every piece longer than one byte is a `std::array`, so its type states its length. Signature, FixedBytes and Trailer already have that form. I make the text field, the count and the entry into functions that return such an array, and one small template, Append, adds any of them to `out`. BuildSearchFile then reads as the list of fields it writes, with no iterator pairs or widths passed at run time.

For the text I take the argument as a reference to a character array, so its size is known to the compiler and a `static_assert` can compare it with the field width. A `std::string_view` parameter would also get rid of `std::strlen`, but its length is an ordinary function argument, which a `static_assert` inside the function cannot test. A run-time check that throws is the other obvious choice. It would report a programming mistake to a user who is saving a file, although the compiler has all it needs to report it earlier.

The array's size includes the closing NUL, so the comparison has to use `Size - 1`. A text that fills its field exactly is therefore still accepted, as it is today, where the zero count is simply 0. The copying loop also stops before the NUL. One small difference is that `std::strlen` stops at the first NUL inside a text, whereas the new loop copies the whole literal. Title has no such NUL, and none would make sense in a title or author field, so the output is unaffected.

The header sum becomes a `static_assert` beside the constants it adds up. It uses TitleWidth and AuthorWidth, which are also the template arguments of the two text fields, so the asserted width and the written width cannot drift apart. It does have a limit: somebody who adds a new field to BuildSearchFile and forgets the sum is not caught by it. A test that compares whole files still has to cover that case, so I keep the assertion's comment about the order of the fields.

The count keeps its byte order. A value of 300, which is 0x12C, gives 2C 01 00 00 from AppendU32, and the new function also takes the lowest byte first and shifts right by 8 after each one. The cast of `foundStaff.size()` to `std::uint32_t` stays where it is. Memory-copying the integer would be shorter, but the result would depend on the machine's own byte order, which the present comment rightly rules out.

An entry starts as an array of SearchFileEntrySize zeros, 44 bytes, and three `std::copy` calls put the identity slices 4-15, 0-3 and 16-23 at its front. That fills 24 bytes, and the remaining 20 are the zeros that are inserted explicitly today. Because `std::copy` into a fixed array would overrun if the entry were ever shorter than the identity, I assert that relation too. The lookup with `at()` still happens before anything of that entry is appended, so a bad position raises the same exception as before.

Callers should notice nothing. The signature of BuildSearchFile does not change, and neither do the size constants, which belong to the header. WriteSearchFile, which the command line and the main window call, and the tests get the same vector from the same arguments. The only include affected is `<cstring>`, which was there for `std::strlen`; `<cstddef>` takes its place for `std::size_t`, which the code uses throughout. `<algorithm>` is already included and supplies `std::copy`.

The test that matters is a comparison of complete bytes, and the layout test already compares the result for two players with an expected file. Two entries should come to 371 + 88 + 186 = 645 bytes. I would also want an entry whose 24 identity bytes all differ, so that a swapped slice shows up, and a count above 255, so that the byte order is exercised. The new compile-time checks need no test of their own, since a violation prevents the build.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +28,13 @@
 constexpr char Author[] = "Tamblewick";
 constexpr std::size_t AuthorWidth = 252;
 constexpr std::array<std::uint8_t, 8> FixedBytes = {0x44, 0x83, 0x01, 0x00, 0xF4, 0x01, 0x00, 0x00};
+
+// The header's fields in the order they are written, with the type byte after the signature and
+// the entry count last: 5 + 1 + 101 + 252 + 8 + 4 = 371 bytes.
+static_assert(Signature.size() + sizeof(PlayerSearchType) + TitleWidth + AuthorWidth +
+                      FixedBytes.size() + sizeof(std::uint32_t) ==
+                  SearchFileHeaderSize,
+              "the header fields do not add up to SearchFileHeaderSize");
 
 // The array type fixes the length: a surplus byte does not compile, but a missing one is silently
 // filled with zero at the end.
@@ -46,29 +53,44 @@
     0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xF2, 0xFF, 0xFF, 0xF2,
 };
 
-// Writes a field of exactly `width` bytes, the text first and zeros after it: the 13 characters of
-// Title get 88 zeros to make 101. The text must not be longer than `width`, since the unsigned
-// subtraction would wrap to a huge count.
-void AppendText(std::vector<std::uint8_t>& out, const char* text, std::size_t width) {
-    const std::size_t length = std::strlen(text);
-    out.insert(out.end(), text, text + length);
-    out.insert(out.end(), width - length, 0);
+// Adds one piece of the file, an array whose type gives its length, at the end of `out`.
+template <std::size_t Length>
+void Append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, Length>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// A field of exactly `Width` bytes, the text first and zeros after it: the 13 characters of Title
+// get 88 zeros to make 101. `Size` counts the closing NUL of the text as well.
+template <std::size_t Width, std::size_t Size>
+constexpr std::array<std::uint8_t, Width> TextField(const char (&text)[Size]) {
+    static_assert(Size - 1 <= Width, "the text is longer than its field");
+    std::array<std::uint8_t, Width> field{};
+    for (std::size_t i = 0; i < Size - 1; ++i)
+        field[i] = static_cast<std::uint8_t>(text[i]);
+    return field;
 }
 
 // Low byte first whatever the machine's own byte order: a count of 300, 0x12C, becomes 2C 01 00
 // 00.
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+std::array<std::uint8_t, 4> U32Bytes(std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
 }
 
 // An entry holds the staff identity slices in the order 4-15, 0-3, 16-23, then 20 zero bytes.
-void AppendEntry(std::vector<std::uint8_t>& out, const TStaffRecord& staff) {
+std::array<std::uint8_t, SearchFileEntrySize> EntryBytes(const TStaffRecord& staff) {
+    static_assert(TStaffRecord::IdentityLength <= SearchFileEntrySize,
+                  "the identity is longer than an entry");
+    std::array<std::uint8_t, SearchFileEntrySize> entry{};
     const std::uint8_t* id = staff.Identity();
-    out.insert(out.end(), id + 4, id + 16);
-    out.insert(out.end(), id + 0, id + 4);
-    out.insert(out.end(), id + 16, id + 24);
-    out.insert(out.end(), SearchFileEntrySize - TStaffRecord::IdentityLength, 0);
+    auto next = std::copy(id + 4, id + 16, entry.begin());
+    next = std::copy(id + 0, id + 4, next);
+    std::copy(id + 16, id + 24, next);
+    return entry;
 }
 
 namespace fs = std::filesystem;
@@ -125,20 +147,19 @@
 std::vector<std::uint8_t> BuildSearchFile(TSearchFileKind kind, const TFoundStaff& foundStaff,
                                           const TcmStaffs& staffs) {
     std::vector<std::uint8_t> out;
-    // The header is 5 + 1 + 101 + 252 + 8 + 4 = 371 bytes, so two entries give 371 + 88 + 186 =
-    // 645. A change to a field's width has to be matched in the size constants.
+    // The whole file's length at once: two entries give 371 + 88 + 186 = 645 bytes.
     out.reserve(SearchFileSize(foundStaff.size()));
-    out.insert(out.end(), Signature.begin(), Signature.end());
+    Append(out, Signature);
     out.push_back(kind == TSearchFileKind::skPlayerSearch ? PlayerSearchType : ShortListType);
-    AppendText(out, Title, TitleWidth);
-    AppendText(out, Author, AuthorWidth);
-    out.insert(out.end(), FixedBytes.begin(), FixedBytes.end());
-    AppendU32(out, static_cast<std::uint32_t>(foundStaff.size()));
+    Append(out, TextField<TitleWidth>(Title));
+    Append(out, TextField<AuthorWidth>(Author));
+    Append(out, FixedBytes);
+    Append(out, U32Bytes(static_cast<std::uint32_t>(foundStaff.size())));
     // Entries keep the order of the list. A negative position turns into a huge index, which the
     // bounds check in at() rejects with an exception.
     for (const std::int32_t position : foundStaff)
-        AppendEntry(out, staffs.StaffItems.at(static_cast<std::size_t>(position)));
-    out.insert(out.end(), Trailer.begin(), Trailer.end());
+        Append(out, EntryBytes(staffs.StaffItems.at(static_cast<std::size_t>(position))));
+    Append(out, Trailer);
     return out;
 }
 
